The platform tests check that reads return the right count, but not that they return the right bytes. The file they read is one repeated letter, so data from a wrong offset would go unnoticed. Writing at an offset, truncating, syncing files and syncing their folder are not exercised, and neither is the promise that a newly created file gets mode 0600 whatever the umask. The rest of the program builds on these promises, so a broken one should fail here first. Please cover them on real files in the temporary folder, and keep the present checks.

The fixture comment sums up what these tests exercise today: exclusive creation, opening for reading, and reads at given offsets. That is the reading half of the platform layer. The same header also promises positioned writes, truncation, syncing of one or several files, and syncing of the folder that holds them. A program that creates files and wants them to survive a power loss depends on those calls as much as on the reads, so they belong in the same suite.

The read test also proves less than it seems to. It writes `std::string(100000, 'd')` and then looks at the returned statuses, the size and `got`, but never at the bytes in the buffer. Suppose `file_read_at` worked out the right count but took its bytes from offset 0 every time. The read at 65536 would still report 34464, which is `100000U - 65536U`, and the test would pass. Comparing the buffer with the file would not help while the content is uniform, because every stretch of that file looks the same.

So the content has to change along with the checks. `pseudo_random_bytes(100000, 1)` from the test support header gives bytes that are the same on every run but do not repeat in any obvious way. With that data, the first read must equal `data.substr(0, 65536)`, and the first 34464 bytes of the buffer after the second read must equal `data.substr(65536)`. The faulty reader from the previous paragraph now fails at the second comparison, although its count is still correct. The existing count checks stay as they are, since they pin down a separate promise about the end of the file.

The header also says that each call reads at its own offset, whatever the file position. The present order of offsets, 0, then 65536, then 100000, only ever moves forward, so an implementation that read sequentially and ignored its offset argument would get through it. I therefore add a last read that goes back, 1000 bytes at offset 12345, after the read that stood at the end. A sequential reader would return 0 bytes there, whereas the promised behaviour is a count of 1000 and the matching stretch of `data`.

For the comparisons of random data I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of this size would print tens of thousands of unreadable bytes and bury the line that matters. Where the text is short and readable, `EXPECT_EQ` remains the better choice, because its message then shows what went wrong.

Writes need the mirror image of the read check. If the test wrote its blocks from front to back, a `file_write_at` that simply wrote at the current position would pass. Writing the tail at 65536 first and the head at 0 afterwards separates the two behaviours: a positional write produces `data`, while a sequential one puts the 34464 tail bytes in front of the head. I read the result back through `read_file`, by name, because the handle from `create_exclusive` is only promised to be open for writing. The cast to `const std::uint8_t*` goes into a small helper, so that the tests can pass plain strings.

Truncation fits naturally after those writes, because the file then has a known size of 100000. After `file_truncate` the identity must report size 0, and a short text written at offset 0 must be the whole content once the file is closed. That last check matters because of how the failure would look: if the old bytes survived, the file would start with the new text and continue with leftovers from the old one.

A sync cannot be tested for real durability without cutting the power, and I do not want to pretend otherwise. What a test can pin down is that the calls report success on ordinary files, that `files_sync` passes over a closed entry as its comment says, and that the written bytes are intact afterwards. An array of three with the middle entry left closed covers the second point. I also call `file_start_writeback` there. It returns nothing, so the only thing to check is that the content is unaffected.

The header promises mode 0600 whatever the umask, and the present test creates `fresh` without looking at its mode. Under a common umask such as 022 a plain open with 0600 already gives 0600, so checking the mode alone would prove little. With umask 0277 the same plain open would give 0400, and only an explicit mode change brings it back to 0600. That makes 0277 a value that tells the two apart.

The umask belongs to the whole process, so it must not leak into later tests. I keep the result of `create_exclusive` in a variable, restore the umask, and only then assert, because a failing `ASSERT_TRUE` returns from the test at once. The header exempts file systems that keep no modes. The temporary folder is probably not on one of those, so I accept that assumption rather than add a skip.

The fixture comment needs to follow. It says that each test checks the status and whether the handle counts as open, which describes creation and opening but not reads, and would fit writes no better. I reword it to keep that reason for creation and opening, and to say that reads and writes are judged by the bytes themselves. Every new expectation comes from what the platform header promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,10 +12,18 @@
 namespace {
 
 // Exercises the file layer directly on real directory entries: exclusive creation, opening for
-// reading, and reads at given offsets. Each test sets up its entries in a temporary folder, makes
-// the calls, and checks both the returned status and whether the handle counts as open, because
-// callers rely on the two agreeing.
+// reading, reads and writes at given offsets, truncation and syncing. Each test sets up its entries
+// in a temporary folder and makes the calls. Creation and opening are checked for both the returned
+// status and whether the handle counts as open, because callers rely on the two agreeing. Reads and
+// writes are checked for the bytes themselves, because a status or a count cannot show that the
+// bytes belong to the offset.
 class Platform : public temp_folder_test {};
+
+// file_write_at for the bytes of a string.
+bool write_at(const platform_file& file, const std::string& bytes, std::uint64_t offset)
+{
+    return file_write_at(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), offset);
+}
 
 TEST_F(Platform, ExclusiveCreationRefusesEveryExistingEntry)
 {
@@ -37,8 +46,16 @@
     // absent.
     EXPECT_FALSE(std::filesystem::exists(at("missing")));
 
+    // This umask alone would leave the owner no write permission, yet the mode must be 0600. It is
+    // restored before anything is asserted, as it holds for the whole process.
+    const mode_t previous_umask = umask(0277);
     platform_file fresh;
-    ASSERT_TRUE(create_exclusive(at("fresh").c_str(), &fresh));
+    const bool created = create_exclusive(at("fresh").c_str(), &fresh);
+    umask(previous_umask);
+    ASSERT_TRUE(created);
+    struct stat entry;
+    ASSERT_EQ(stat(at("fresh").c_str(), &entry), 0);
+    EXPECT_EQ(entry.st_mode & 07777U, 0600U);
     EXPECT_TRUE(file_close(&fresh));
     EXPECT_FALSE(is_open(fresh));
     // Closing an already closed file succeeds, so cleanup code may close without asking first.
@@ -78,7 +95,9 @@
 
 TEST_F(Platform, ReadsFillTheBufferUntilTheEnd)
 {
-    write_file(at("data"), std::string(100000, 'd'));
+    // No two stretches look alike, so bytes from a wrong offset cannot pass for the right ones.
+    const std::string data = pseudo_random_bytes(100000, 1);
+    write_file(at("data"), data);
     platform_file file;
     ASSERT_EQ(open_for_reading(at("data").c_str(), &file), open_status::opened);
     file_identity identity;
@@ -89,15 +108,61 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
     EXPECT_TRUE(file_read_at(file, bytes, buffer.size(), 0, &got));
     EXPECT_EQ(got, 65536U);
+    EXPECT_TRUE(buffer == data.substr(0, 65536));
     // Only 34464 of the 100000 bytes lie beyond offset 65536, so a short count marks the end of
     // the file and is not an error.
     EXPECT_TRUE(file_read_at(file, bytes, buffer.size(), 65536, &got));
     EXPECT_EQ(got, 100000U - 65536U);
+    EXPECT_TRUE(buffer.substr(0, got) == data.substr(65536));
     // Reading exactly at the end succeeds with a count of 0, which lets a caller tell the end from
     // a failed read.
     EXPECT_TRUE(file_read_at(file, bytes, buffer.size(), 100000, &got));
     EXPECT_EQ(got, 0U);
+    // Going back after the end works only if the call heeds its offset, not the file position.
+    EXPECT_TRUE(file_read_at(file, bytes, 1000, 12345, &got));
+    EXPECT_EQ(got, 1000U);
+    EXPECT_TRUE(buffer.substr(0, got) == data.substr(12345, 1000));
     EXPECT_TRUE(file_close(&file));
 }
 
+TEST_F(Platform, WritesLandAtTheirOffsetsAndTruncationEmptiesTheFile)
+{
+    const std::string data = pseudo_random_bytes(100000, 2);
+    platform_file file;
+    ASSERT_TRUE(create_exclusive(at("written").c_str(), &file));
+    // The tail goes first: writes at the file position would leave it in front of the head.
+    EXPECT_TRUE(write_at(file, data.substr(65536), 65536));
+    EXPECT_TRUE(write_at(file, data.substr(0, 65536), 0));
+    EXPECT_TRUE(read_file(at("written")) == data);
+
+    EXPECT_TRUE(file_truncate(file));
+    file_identity identity;
+    EXPECT_TRUE(file_identity_of(file, &identity));
+    EXPECT_EQ(identity.size, 0U);
+    // Nothing of the longer content may follow a shorter one written after it.
+    EXPECT_TRUE(write_at(file, "short", 0));
+    EXPECT_TRUE(file_close(&file));
+    EXPECT_EQ(read_file(at("written")), "short");
+}
+
+TEST_F(Platform, SyncsSucceedAndPassOverClosedFiles)
+{
+    EXPECT_TRUE(folder_sync_possible(at("first").c_str()));
+    // The middle one stays closed.
+    platform_file files[3];
+    ASSERT_TRUE(create_exclusive(at("first").c_str(), &files[0]));
+    ASSERT_TRUE(create_exclusive(at("last").c_str(), &files[2]));
+    EXPECT_TRUE(write_at(files[0], "one", 0));
+    EXPECT_TRUE(write_at(files[2], "three", 0));
+    file_start_writeback(files[0], 0, 3);
+    EXPECT_TRUE(file_sync(files[0]));
+    EXPECT_TRUE(files_sync(files, 3));
+    EXPECT_TRUE(folder_sync(at("first").c_str(), files[0]));
+    for (platform_file& file : files) {
+        EXPECT_TRUE(file_close(&file));
+    }
+    EXPECT_EQ(read_file(at("first")), "one");
+    EXPECT_EQ(read_file(at("last")), "three");
+}
+
 }  // namespace
